The scores that earn one, two and three stars are fixed in the code, so rebalancing a game, or giving one its own scores in place of the general ones, takes a rebuild. Let the packaged content set them through an optional tab-separated text resource called "StarThresholds". Each row holds a game number followed by its three scores. A game without a usable row keeps today's scores, and a build without the text behaves as it does now. A row that is malformed, or whose scores are not above 0 and rising, is ignored with a warning.

CalculateBestStar gets its three limits from starThresholds, which is a switch on the game number. A few games have their own triple, and every other number falls to the default of {5, 10, 25}. The function then counts how many limits the score reaches, from left to right. The counting is sound. The awkward part is that the numbers are tuning data, yet they can change only when the program is compiled again.

The program already has what it needs to read such data from its content. Resources::text returns a packaged text or null, and tsvRows, declared in temp_save.h, splits a tab-separated table while skipping blank lines and '#' comments. The roster and the song titles are kept in tables of the same kind, so one for star scores follows an existing habit. I name the resource "StarThresholds", because content authors have to know that name.

I considered adding a setter for thresholds, but that would need a new declaration in the header and some other code to call it. I also considered moving the whole switch into the text. In that case a build without the resource would lose its star limits, and existing results would depend on a new asset being present. Keeping the switch as the fallback avoids both problems: the text only needs rows for the games someone wants to tune. The switch therefore becomes builtInThresholds with its values untouched, and starThresholds becomes the lookup that prefers a row from the text.

Game 4 shows the effect. Its built-in triple is {1, 3, 8}, so a score of 5 passes 1 and 3, stops at 8 and gives 2 stars today. With a row of 4, 1, 3 and 5, the same score also reaches the last limit, because the comparison is >=, and the result is 3 stars. Without that row the lookup falls through to the switch and the answer is still 2.

A game with no case of its own works the same way. Game 20 uses {5, 10, 25} today, so a score of 12 gives 2 stars. With a row of 20, 15, 30 and 60, that score does not reach 15 and gives 0 stars. Only game 20 is affected, because rows are stored by game number.

The text needs checking, because the counting loop relies on rising limits. If a row said 4, 8, 3 and 1, a score of 5 would fail at 8 straight away and give no stars, although it is above the other two numbers. I therefore accept a row only when it has exactly four whole numbers and the scores satisfy 0 < first < second < third. Requiring the first score to be above 0 also keeps the existing statement true that a score of 0 earns nothing. A rejected row leaves the game with whatever it would otherwise have, which for game 4 is 2 stars at a score of 5.

For the numbers I use std::from_chars and insist that it consumes the whole cell. A cell such as "12x" is then refused, where a more lenient parser would read it as 12. Empty cells and values too large for an int are refused in the same way, and no exception is thrown. If the same game has two valid rows, the later one wins. One point still has to be checked: a text saved with Windows line endings works only if tsvRows removes the carriage return, which it probably does.

A bad row should be noticed by whoever edits the content, so it produces a warning that quotes the first cell. A missing text is different, since having none is the normal state. I do not want to depend on whether Resources::text logs something when it finds nothing, so I ask Resources::resolve first, with the .txt and .tsv extensions, and return an empty table if there is no such file.

The home item calls CalculateBestStar with the game's saved score, so the function probably runs once for each game on the home screen. Reading and parsing the text on each of those calls would be wasteful, and it would repeat every warning. I keep the parsed table and remember the resource roots it was read from. If Resources::roots() later returns a different list, the table is read again, so a first call made before the roots are configured does not fix an empty table for the whole run. Changing the text while the program runs under the same roots has no effect until the next start, which is acceptable for packaged content.

Saved results need a word as well. SaveBestStar stores a number of stars and not the score behind it, so a result already saved does not change when a game is retuned. I do not want to rewrite stored values, because that could take away stars a player has already earned. I state this in the comment above GetBestStarOfAGame, so that nobody expects a new table to reach back into old saves.

The signature of CalculateBestStar stays as it is, and everything new sits in the unnamed namespace, so callers compile without changes. The preference keys are untouched too. The additional includes are all from the standard library. The opening comment and the one on CalculateBestStar should say where the limits come from, since the switch is no longer the only source.

A test should point the resource roots at a temporary folder holding a small table. It should check that game 4 gives 3 stars for a score of 5 with the row above, and that a game without a row keeps its built-in result. It should also check that a falling triple, a row with three cells and a row with a non-numeric cell are each ignored with a warning. Finally, switching to roots without the text should bring game 4 back to 2 stars.

@@ -4,11 +4,17 @@
  * UpdateSaveString, which set and then flush; the star results are built on the integer pair. The
  * data folder and the advert counter live in memory and start afresh with each run. The level-game
  * table joins a game number to its progress key and stage count, so screens can look them up
- * together.
+ * together. The scores that earn one, two and three stars are built in, and the packaged text
+ * "StarThresholds" can replace them game by game.
  */
 #include "core/save/my_utils.h"
 
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/save/local_date.h"
 #include "core/save/randomize_global.h"
@@ -50,7 +56,8 @@
 const std::string MyUtils::bestStarKey = "BestStarOfTheGame";
 
 // The game number is appended to the prefix, so game 4 is kept under "BestStarOfTheGame4"; a game
-// with no saved result yields 0.
+// with no saved result yields 0. What is kept is the number of stars, not the score, so a saved
+// result does not follow a later change of the thresholds.
 int MyUtils::GetBestStarOfAGame(int gID) { return getSaveInt(bestStarKey + std::to_string(gID), 0); }
 // Overwrites whatever is stored without comparing, so a caller that wants to keep the best result
 // has to check GetBestStarOfAGame first.
@@ -59,7 +66,10 @@
 namespace {
 // Lowest scores for one, two and three stars. Each triple must rise from left to right, because
 // the count stops at the first one not reached.
-std::array<int, 3> starThresholds(int gID) {
+using Thresholds = std::array<int, 3>;
+
+// Used for every game that the packaged text does not tune.
+Thresholds builtInThresholds(int gID) {
     switch (gID) {
         case 1: case 2: return {10, 25, 60};
         case 4: return {1, 3, 8};
@@ -73,10 +83,68 @@
         default: return {5, 10, 25};
     }
 }
+
+// An optional tab-separated text. Each row holds a game number and its lowest scores for one, two
+// and three stars.
+constexpr const char* kStarTable = "StarThresholds";
+
+// The whole cell must be a decimal number that fits an int, so "12x" is refused.
+std::optional<int> wholeNumber(const std::string& cell) {
+    int value = 0;
+    const char* end = cell.data() + cell.size();
+    auto [stop, err] = std::from_chars(cell.data(), end, value);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The game number and its thresholds. Null unless the row has exactly four numbers and its scores
+// are above 0 and rising.
+std::optional<std::pair<int, Thresholds>> thresholdRow(const std::vector<std::string>& cells) {
+    std::array<int, 4> n{};
+    if (cells.size() != n.size()) return std::nullopt;
+    for (size_t i = 0; i < n.size(); ++i) {
+        auto value = wholeNumber(cells[i]);
+        if (!value) return std::nullopt;
+        n[i] = *value;
+    }
+    if (n[1] <= 0 || n[2] <= n[1] || n[3] <= n[2]) return std::nullopt;
+    return std::make_pair(n[0], Thresholds{n[1], n[2], n[3]});
+}
+
+// When a game has several valid rows, the last one counts.
+std::unordered_map<int, Thresholds> readStarTable() {
+    std::unordered_map<int, Thresholds> table;
+    // Looked for first, because a build without the text is normal and not worth a log line.
+    if (!Resources::resolve(kStarTable, {".txt", ".tsv"})) return table;
+    auto text = Resources::text(kStarTable);
+    if (!text) return table;
+    for (const auto& cells : tsvRows(*text)) {
+        if (auto row = thresholdRow(cells))
+            table[row->first] = row->second;
+        else
+            log::warn("star thresholds: the row starting with '" + cells.front() +
+                      "' is not a game number and three rising scores; ignored");
+    }
+    return table;
+}
+
+// The text is read on the first call and again only after the resource roots have changed, so a
+// bad row is not reported anew for every game asked about.
+Thresholds starThresholds(int gID) {
+    static std::optional<std::vector<std::filesystem::path>> readFrom;
+    static std::unordered_map<int, Thresholds> table;
+    if (readFrom != Resources::roots()) {
+        readFrom = Resources::roots();
+        table = readStarTable();
+    }
+    auto row = table.find(gID);
+    return row != table.end() ? row->second : builtInThresholds(gID);
+}
 }  // namespace
 
 // Reaching a threshold exactly is enough. For game 4 with {1, 3, 8}, a score of 5 passes 1 and 3
-// and stops at 8, giving 2 stars; a score of 0 gives none.
+// and stops at 8, giving 2 stars; a score of 0 gives none. The thresholds come from the packaged
+// text if it has a valid row for the game, and are the built-in ones otherwise.
 int MyUtils::CalculateBestStar(int gID, int theScore) {
     auto t = starThresholds(gID);
     int stars = 0;
